When a typed or stored cell text ends up as something unexpected, there is no way to find out why. "12,34" stays text, "Jan 5, 2024" may be refused as a date, and another text turns into a date, all silently. We want optional diagnostics, off by default. They should report when a cell text becomes a date or time and with which format, when a text that contains a digit stays text and why, and when a text that read as a date or time is then refused. Cell contents must not appear in the log, and conversion results must not change.

The conversion makes several decisions and reports none of them. ConvertCellText returns a kind, and possibly a number format, but when it falls through to CellTextConversion::Kind::Text the caller only gets the original text back. ReadDateForCell returns a bare false from its two later checks, even though ReadDateTimeText has already succeeded and v holds a value. Somebody looking into a wrong cell therefore has to step through the code with a debugger, although the reason was known at the moment of the decision.

Two outcomes cause most of the confusion. The first is a text that looks like a number or a date and stays text. The second is the reverse, where a text silently becomes a date or time and takes on a new number format. I want a message for both. I also want one at each of the two refusals in ReadDateForCell, because a later message about numbers cannot explain why a date that was read successfully was thrown away.

The file is already built on Qt, so a QLoggingCategory with qCDebug is the natural tool. I set the category's threshold to QtInfoMsg, which keeps debug messages disabled until a logging rule enables them. Storing workbook cells from text calls ConvertCellText, and display rules call ReadDateForCell as well, so output that is always on would be far too noisy. Warnings would be wrong for the same reason, because a text that stays text is a normal result and not a fault. Adding a reason field to CellTextConversion would be another option, but that struct belongs to the header and every user of it would see the change, merely to serve debugging.

The reason for a failed number comes from a small helper, numberRefusalReason, which runs only after the conversion has settled on text. I prefer that to messages inside the number reading itself. A date such as "3/4/2024" also fails as a number before it is recognised, so messages there would report failures for cells that convert perfectly well. The helper applies dropGroupSeparators again, and if a thousands separator is still present, it names that as the cause. Next it looks for a dot under a locale whose decimal separator is something else. Everything remaining is reported as not being a finite decimal number. That second pass costs something, so it sits behind isDebugEnabled().

Take "12,34" under English settings. Today the result is Kind::Text with the text unchanged, assuming the date reader does not accept it, and nothing else happens. With the category enabled the result is identical, and a message says that a cell text of 5 characters stays text because of a misplaced thousands separator, together with both separators and the marker "none". The word "hello" produces no such message, because the helper returns nullptr for a text without a digit. Otherwise every heading and name in a workbook would be logged.

"Jan 5, 2024" shows why the date refusals need their own message. ReadDateTimeText is documented to accept month names, so it should yield a value with whole days. The text contains none of the separators that dateShown looks for and no colon, so the check on dateShown and timeShown returns false. The new message names that condition, and it has to be worded carefully: dateShown is also false when a separator is present but the value has no whole day, so claiming that no separator was found would sometimes be wrong.

Cell texts can be private, and logs get passed around, so the messages carry the length of the text, the reason, the separators and the number format, but not the text or the value read from it. For the same reason the stripped marker appears only as "percent", "currency" or "none". The helper receives text rather than trimmed, since text is what remains once the marker is removed and is therefore what the number reading worked on.

The return values, the order of the checks and the written outputs remain as they are, so existing expectations about kinds and formats should hold. A test could enable the category through QLoggingCategory::setFilterRules, install a message handler and convert "12,34", checking for the thousands separator reason and for the absence of "12,34" itself. It should also pin down that "hello" logs nothing, that a converted date logs its format, and that the default rules produce no output. I would avoid asserting complete message texts, because the wording should stay free to improve.

@@ -9,6 +9,9 @@
 #include "fileformats/number_format_writer.h"
 
 #include <cmath>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "fileformats/date_time_text_reader.h"
 #include "platform/number_text.h"
@@ -75,6 +78,24 @@
         out += format[i];
     }
     return out;
+}
+
+// Off by default; the logging rule "tabulon.fileformats.celltext.debug=true" switches it on.
+// The messages give lengths, reasons, separators and formats, but never the cell's contents.
+Q_LOGGING_CATEGORY(lcCellText, "tabulon.fileformats.celltext", QtInfoMsg)
+
+// For the log: why a text that did not read as a number was refused. Null for a text without
+// any digit, which is an ordinary word and no failed number.
+const char* numberRefusalReason(const QString& text, const NumberFormatLocale& locale) {
+    bool hasDigit = false;
+    for (QChar c : text) hasDigit = hasDigit || c.isDigit();
+    if (!hasDigit) return nullptr;
+    // Separators that are still there after this call did not form proper groups.
+    const QString ungrouped = dropGroupSeparators(text, locale);
+    if (ungrouped.contains(locale.settings.thousandSeparator)) return "misplaced thousands separator";
+    if (locale.settings.decimalSeparator != u'.' && ungrouped.contains(u'.'))
+        return "dot under a locale with another decimal separator";
+    return "not a finite decimal number";
 }
 
 // True for two or three non-empty groups of ASCII digits joined by dots, such as "1.2" or
@@ -139,14 +160,23 @@
     double v = 0;
     if (!ReadDateTimeText(text, locale, currentYear, v)) return false;
     // A value with no whole-day part read from dot-separated digits alone is refused.
-    if (std::trunc(v) == 0 && isDotNumberList(text)) return false;
+    if (std::trunc(v) == 0 && isDotNumberList(text)) {
+        qCDebug(lcCellText) << "text of" << text.size()
+                            << "characters refused as a time: only digits and dots, no whole day";
+        return false;
+    }
     // A date part counts only if the text has a date separator and the value has at least one
     // whole day.
     const bool dateShown = (text.contains(u'.') || text.contains(u'/') || text.contains(u'-') ||
                             text.contains(locale.settings.dateSeparator)) &&
                            std::trunc(v) > 0;
     const bool timeShown = text.contains(u':') || text.contains(locale.settings.timeSeparator);
-    if (!dateShown && !timeShown) return false;
+    if (!dateShown && !timeShown) {
+        qCDebug(lcCellText) << "text of" << text.size()
+                            << "characters refused as a date or time: no date separator with a whole day,"
+                            << "and no time separator";
+        return false;
+    }
     // value and numberFormat are written only on success. "3/4/2024 10:30" with default pictures
     // gives "m/d/yyyy h:mm AM/PM".
     numberFormat.clear();
@@ -205,7 +235,18 @@
         result.kind = CellTextConversion::Kind::DateTime;
         result.number = number;
         result.numberFormat = format;
+        qCDebug(lcCellText) << "cell text of" << original.size()
+                            << "characters became a date or time with the format" << format;
         return result;
+    }
+    if (lcCellText().isDebugEnabled()) {
+        // The number reading saw the text without its marker, so the reason is sought there too.
+        if (const char* reason = numberRefusalReason(text, locale)) {
+            qCDebug(lcCellText) << "cell text of" << original.size() << "characters stays text:" << reason
+                                << "- decimal separator" << locale.settings.decimalSeparator
+                                << "thousands separator" << locale.settings.thousandSeparator
+                                << "marker" << (percent ? "percent" : currency ? "currency" : "none");
+        }
     }
     result.kind = CellTextConversion::Kind::Text;
     result.text = original;
